The Organizer page bench moves the files of SOURCE into the scratch home and leaves them there, so the folder has to be filled again before the next measurement. Undoing an organize, which moves the same files back, is not measured at all. Please add an `--undo` option that takes the organize back after it has been timed, and reports the undo's start, longest stall and completion ahead of the last line. With it, the bench should exit with status 1 if SOURCE does not list as many entries as before. Without the option, output and exit status stay as they are.

The bench takes one SOURCE folder, drives the page over it and ends with a real organize. Its own header says what that does: the files are moved into the scratch home's user folders. After the click it runs the event loop until `jobFinished` arrives, prints `moved` and the final `files=` line, and returns 0. The files stay where the organize put them.

That has two consequences. A second measurement over the same folder does not see the same input, because the files the rules took are gone from it. And the page's other long job, the undo, moves the same number of files in the other direction without any figure for how long it holds the GUI thread. Both gaps close if the bench can undo its own organize.

I make this an option and not the default. Someone may want to look at the organized home afterwards, and scripts that read the present output should not meet extra lines or an extra move of every file. So `--undo` is opt-in, and a plain call with one folder prints what it prints today.

The argument check has to change first. It requires `argc` to be exactly 2 and refuses a first argument that starts with a dash, so there is no room for an option. I replace it with a short loop over the arguments: `--undo` sets a flag, the first argument without a leading dash is the folder, and any other dash argument or a second folder leads to the usage text and status 2.

With `/tmp/in` as the only argument, the present check passes and `source` becomes that path, and the loop gives the same result with `undo` false. With `--undo /tmp/in`, `argc` is 3, so the present check prints the usage and returns 2. The loop accepts it, and also accepts `/tmp/in --undo`. Two folders, an unknown option or no argument at all still end in the usage text with status 2.

The run code cannot simply be executed twice as it stands. When the run ends, the `runStateChanged` handler connects a new lambda to `jobFinished`, with its own copy of the `done` timer. That connection lives as long as `loop`. After a second run there would be two such lambdas on the signal, and the first would repaint the page and write `completion` from the organize's old timer before the second one corrected it. The undo's completion figure would then include a repaint that had already happened.

I therefore declare `done` next to `gap` and connect `jobFinished` once, outside the other handler. The end of a run restarts `done`, and the single `jobFinished` handler repaints, reads `done` and quits the loop. For the organize this measures the same span as now: from the run's end being noticed to the repaint after the folder has been previewed again. For the undo it measures that span afresh.

The starting sequence becomes a local lambda, `timedRun`, which both runs share. It resets `stallMax` and `completion`, starts `gap` and `ticker`, calls whatever starts the run, prints how long that call took and turns the loop. I keep it inside `main` because the timers, the loop and the two figures already live there. A free function would mean moving the whole block with its connections for no gain. The label is a parameter, so the organize still prints `click_ms` before its loop runs and the undo prints `undo_start_ms`.

For the undo I call `undoLastOrganize()` on the model and not the page's undo button. The button's `click()` returns nothing, while the model's method returns false when no undo starts, for instance without an undo record. That answer matters here: if the loop were entered with no run under way, `jobFinished` would never come and the bench would hang. When the start function returns false, `timedRun` stops the ticker and returns false without entering the loop, and the bench says on stderr that no undo started. The organize's start function returns true unconditionally, so its click leads into the loop exactly as it does today.

The order of the output needs care. `movedCount()` describes the last organize, and an undo may well change it, so the `moved=` line has to be printed before the undo begins. It already stands directly after the organize, and I leave it there. `stallMax` is reset by the second run, so I copy the organize's value into `runStallMax` first. The `files=` line stays last, since the header promises that, and its `run_stall_ms_max` still refers to the organize alone.

Timing an undo is only half of the purpose; the folder must also really be back. The bench already counts SOURCE at the start with `listDirectory(source, false)`, so I count it the same way after the undo and compare. If 1000 entries are listed at the start and 998 afterwards, it prints both numbers on stderr and returns 1, so a loop of measurements can stop instead of continuing on a smaller folder. It compares counts and not names, which is enough to notice files that stayed behind.

A folder where the rules take nothing is worth considering. If the model then has no undo record, the undo is refused, the message goes to stderr and the count is unchanged, so the status is 0. That seems right to me: SOURCE is as it was and can be measured again. If files were moved but the undo is refused, the count differs and the status is 1.

One assumption about the model remains. `jobFinished` is documented as covering a run or an undo, and `runStateChanged` as covering changes of `isRunning`, so the same two handlers should serve both directions. What I still have to check is that the undo emits no `runStateChanged` before it is marked as running. That would stop the ticker early and make the stall figure too small, although the loop would still end properly.

There is no unit test for a bench, but a check by hand should pin down a few things. A plain call must give the same lines as before and status 0. A call with `--undo` must print `undo_start_ms`, then the completion and stall figures, then the `files=` line last. Two such calls in a row over one folder must report the same `files` value. The header comment needs the new usage, the extra lines and the meaning of status 1, since it is the only documentation the tool has.

@@ -1,12 +1,16 @@
 // Drives the real Organizer page offscreen over one source folder: Preview Changes, scrolling through
 // the results, excluding and including a file, collapsing and expanding, switching the sort, then
-// organizing. Every step is timed up to its next paint.
+// organizing and, when asked, undoing that. Every step is timed up to its next paint.
 //
-//   quillmere-bench-organizerpage SOURCE
+//   quillmere-bench-organizerpage [--undo] SOURCE
 //
 // Run it with HOME (and XDG_CONFIG_HOME, XDG_DATA_HOME) pointing at a scratch home: the files are moved
 // into that home's user folders. The last line is
 // "files=N preview_ms=P action_ms_max=A scroll_ms_max=S run_stall_ms_max=T".
+//
+// With --undo the organize is undone once it is timed, and the undo is timed the same way, so the same
+// SOURCE can be measured again. "undo_start_ms=U" and "undo_completion_ms=C undo_stall_ms_max=V" then come
+// before the last line, and the exit status is 1 when SOURCE does not list as many entries as before.
 
 #include "FixedFolderPicker.h"
 #include "foundation/FileSystemService.h"
@@ -50,11 +54,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: quillmere-bench-organizerpage SOURCE\n", stderr);
+    bool undo = false;
+    bool understood = true;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--undo") == 0)
+            undo = true;
+        else if (argv[i][0] == '-' || folder)
+            understood = false;
+        else
+            folder = argv[i];
+    }
+    if (!understood || !folder) {
+        std::fputs("usage: quillmere-bench-organizerpage [--undo] SOURCE\n", stderr);
         return 2;
     }
-    const QString source = FileName::decode(QByteArray(argv[1]));
+    const QString source = FileName::decode(QByteArray(folder));
     const qsizetype files = FileSystemService::shared().listDirectory(source, false).size();
 
     FixedFolderPicker picker(source);
@@ -102,6 +117,7 @@
     double stallMax = 0;
     double completion = 0;
     QElapsedTimer gap;
+    QElapsedTimer done;
     QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(5);
@@ -113,26 +129,54 @@
         if (!page.model()->isRunning() && ticker.isActive()) {
             // The completion previews again; that step is timed on its own.
             ticker.stop();
-            QElapsedTimer done;
             done.start();
-            QObject::connect(page.model(), &FileOrganizerModel::jobFinished, &loop, [&, done] {
-                page.repaint();
-                completion = double(done.nsecsElapsed()) / 1e6;
-                loop.quit();
-            });
         }
     });
-    gap.start();
-    ticker.start();
-    QElapsedTimer clickTimer;
-    clickTimer.start();
-    page.mainButton()->click();
-    std::printf("click_ms=%.1f\n", double(clickTimer.nsecsElapsed()) / 1e6);
-    loop.exec();
+    QObject::connect(page.model(), &FileOrganizerModel::jobFinished, &loop, [&] {
+        page.repaint();
+        completion = double(done.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
+    // Starts a run, prints how long the start took and waits for the run's end; stallMax and completion are
+    // then that run's. False, and no wait, when start tells that nothing started.
+    const auto timedRun = [&](const char *label, const std::function<bool()> &start) {
+        stallMax = 0;
+        completion = 0;
+        gap.start();
+        ticker.start();
+        QElapsedTimer startTimer;
+        startTimer.start();
+        if (!start()) {
+            ticker.stop();
+            return false;
+        }
+        std::printf("%s_ms=%.1f\n", label, double(startTimer.nsecsElapsed()) / 1e6);
+        loop.exec();
+        return true;
+    };
+    timedRun("click", [&] {
+        page.mainButton()->click();
+        return true;
+    });
     FolderPicker::setInstance(nullptr);
 
     std::printf("moved=%lld completion_ms=%.1f\n", static_cast<long long>(page.model()->movedCount()), completion);
+    // The undo is timed into the same variables.
+    const double runStallMax = stallMax;
+    int status = 0;
+    if (undo) {
+        if (timedRun("undo_start", [&] { return page.model()->undoLastOrganize(); }))
+            std::printf("undo_completion_ms=%.1f undo_stall_ms_max=%.1f\n", completion, stallMax);
+        else
+            std::fputs("no undo started\n", stderr);
+        const qsizetype back = FileSystemService::shared().listDirectory(source, false).size();
+        if (back != files) {
+            std::fprintf(stderr, "SOURCE lists %lld entries, %lld before\n", static_cast<long long>(back),
+                         static_cast<long long>(files));
+            status = 1;
+        }
+    }
     std::printf("files=%lld preview_ms=%.1f action_ms_max=%.1f scroll_ms_max=%.1f run_stall_ms_max=%.1f\n",
-                static_cast<long long>(files), preview, actionMax, scrollMax, stallMax);
-    return 0;
+                static_cast<long long>(files), preview, actionMax, scrollMax, runStallMax);
+    return status;
 }
